DeviceLink::Make first creates the link under a temporary name that contains the process id, then renames it over the wanted path. If a simulator is killed between those two steps, the temporary link stays in the directory, and a later run clears it only if it happens to get the same process id. Such dead links can pile up beside the device name. Once Make has put its link in place, it should also remove temporary links for the same path whose process id is no longer in use. Links of running processes and unrelated files must stay, and trouble during this cleanup must not make Make fail.

Make builds its link in two steps. It creates a symbolic link under the path plus ".zeph-sim-" plus the result of getpid(), then renames that link over the path, so a client never finds the name missing. When rename fails, the temporary link is unlinked. When the process is killed between symlink and rename, however, nothing in that process gets to run, and the temporary link stays on disk.

The only provision for this today is the unlink just before symlink, and it covers a single name: the one with the current process id. That call is needed so that symlink does not fail on an existing name, but it says nothing about leftovers from other ids. A restarted simulator nearly always has a different id, so an old leftover probably survives for good. The main program passes the user's chosen link path and the terminal's path to Make, so the clutter lands in whatever directory the user picked for the device name.

Take the path "/tmp/zeph", a leftover "/tmp/zeph.zeph-sim-4242" leading to "/dev/pts/3", and a new simulator with id 5000. With the present lines, Make unlinks "/tmp/zeph.zeph-sim-5000" if it exists, creates it, renames it to "/tmp/zeph" and returns; the link with 4242 is still there. With the new lines, the directory "/tmp/" is read after the rename, the entry "zeph.zeph-sim-4242" matches the prefix "zeph.zeph-sim-", its suffix parses as 4242, and the link is unlinked if no process has that id.

One alternative is a fixed temporary name without the process id, which the existing unlink would then always clear. That would let two simulators starting at the same moment on the same path remove or rename each other's half-made link. The id in the name prevents exactly that, so I keep the naming scheme and make use of the id: it tells me whether the owner can still finish its rename.

To find out whether the owner still exists, I call kill with signal 0, which delivers nothing and only checks the id. Only ESRCH counts as gone. EPERM means that a process with that id runs under another user, and its link must stay. An id may also have been reused by an unrelated process; then the leftover stays for now, and a later Make can remove it once that id is free. Erring in this direction is right, because a stray link is harmless while removing a live process's temporary link would break its rename.

Matching the name has to be strict, since the directory belongs to the user. The entry must begin with the link's own file name followed by the marker, and the whole rest must be a positive process id. So "zeph.zeph-sim-4242.bak" is left alone, because from_chars stops before the end of the suffix. A suffix such as "-5" would parse as a negative number, which kill would take for a process group, so I reject anything that is not above zero. Finally, LinkTarget must return a non-empty string, which keeps a regular file or a directory with a matching name safe.

The path may have no slash at all. In that case rfind gives npos, and adding 1 wraps to 0, so the directory part is empty and the whole path is the file name. For the path "zeph" I therefore open "." and unlink the bare entry name, which resolves against the same working directory that symlink and rename use. For "/zeph" the directory part is "/", so the root directory works without a special case.

I run the cleanup after the rename has succeeded. The device name is then available to clients before any time goes into scanning a large directory, and the error paths of symlink and rename keep their results and messages. The cleanup itself returns nothing: if opendir fails, for example because the directory may be written but not read, it simply stops, and a failed unlink is ignored. That same case is the reason to keep the direct unlink of the current id's name before symlink, since it works without reading the directory.

The marker ".zeph-sim-" now matters in two places, the name that Make builds and the prefix that the cleanup looks for. If they drifted apart, the cleanup would silently find nothing, so both use one constant with the same text as today. Leftovers written by simulators already in use are therefore recognised too. The signature of Make does not change, so its caller compiles as before.

A test can fork a child that exits at once, wait for it, and use its id for a dangling link beside the wanted path; after a successful Make that link should be gone and the path should lead to the target. The same test should pin down what survives: a link with the id of another running process, a regular file with the dead id, a link with extra text after the id, and a temporary link that belongs to a different device name. A case with a relative path is worth adding for the empty directory part.

@@ -3,19 +3,25 @@
  * client opens, and optionally a symbolic link to that path. PseudoTerminal owns both descriptors
  * and closes them when destroyed; DeviceLink owns a name in the file system and removes it when
  * destroyed, if it still leads to the same terminal. Moving either one hands the duty to clean up
- * to the new object.
+ * to the new object. Making a DeviceLink also removes half-made links that killed processes left
+ * beside the same name.
  */
 #include "pseudo_terminal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vimo::zeph_sim {
@@ -36,6 +42,49 @@
                       : std::string();
 }
 
+// Stands between a link's path and the id of the process making it, in the link's temporary name.
+constexpr char kTemporaryMark[] = ".zeph-sim-";
+
+// The process id that text consists of; 0 when it is anything else.
+pid_t ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // from_chars accepts a minus sign, and kill would take a negative id for a process group.
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Only ESRCH counts: EPERM means that the process runs, under another user.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links for path whose process was killed before it could rename them.
+// Failures are ignored: a leftover does no harm, and the next Make tries again.
+void RemoveLeftovers(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the directory is empty.
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name_start);
+    const std::string prefix = path.substr(name_start) + kTemporaryMark;
+    DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const pid_t pid = ParsePid(name.substr(prefix.size()));
+        const std::string leftover = directory + entry->d_name;
+        // A running process may be about to rename its link; what is no link is not ours.
+        if (pid != 0 && IsGone(pid) && !LinkTarget(leftover).empty()) {
+            (void)unlink(leftover.c_str());
+        }
+    }
+    (void)closedir(entries);
+}
+
 }  // namespace
 
 support::Result<PseudoTerminal, TerminalError> PseudoTerminal::Open() {
@@ -119,7 +168,7 @@
         return {TerminalError::Failed, path + " exists and is not a symbolic link"};
     }
     // Made beside it and renamed over it, so a client never finds the name missing or half made.
-    const std::string temporary = path + ".zeph-sim-" + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     (void)unlink(temporary.c_str());  // a leftover of an earlier process with this pid, if any
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         return Errno("symlink " + temporary);
@@ -130,6 +179,8 @@
         (void)unlink(temporary.c_str());  // the error above is what matters
         return error;
     }
+    // Last, so that clients need not wait for it to find the name.
+    RemoveLeftovers(path);
     return DeviceLink(path, target);
 }
 
